The skin model tests check gradients only in part. The two-segment example looks at just the percent of its second segment, so a wrong colour or mode there goes unnoticed. The defaults test checks the gradient texts but not the parsed lists. The one-state and two-state sections never compete with a hot gradient of their own. The gradient parser is only reached through a whole skin load, so its splitting and limits are hard to pin down. Please cover these cases, including gradients a section inherits from its parent, with the program's behaviour unchanged.

A gradient list is a vector of segments, and each segment has a start colour, an end colour, a percent and a mode. The present checks pick single fields out of that list. In the two-segment example they read the start, end and percent of the first segment, but only GradPercent of the second. A parser that reads the second segment's colours from the wrong position still passes as long as the percent comes out as 0.

The example text itself makes this concrete. GRADIENTDATA=4144959;1907997;97;0;0;1907997;1907997;0;0;0 must give 1907997 for both colours of the second segment. If the parser stepped by four values instead of five there, that segment would start with 0 and end with 1907997, and its percent would be 1907997 before any limiting. The percent check would probably catch that case, but a mistake that only swaps or drops a colour passes today.

I want one comparison that covers the segment count and every field. A small helper that writes the list as text does that: the example becomes "4144959,1907997,97,0 1907997,1907997,0,0". A failure then prints both whole lists side by side, which is easier to read than a series of separate numbers. An empty list becomes "none", so an expected empty list is visible in the test and is not an easily missed empty literal.

The alternative is to add an operator== for TsGradient and compare vectors directly. That type lives in a production header, and production code has no evident need for the comparison. Without a printer, a mismatch would also show as raw bytes. Adding more single-field checks is the other option, but it takes four lines per segment, and a forgotten field goes unnoticed, which is how the present gap arises.

The defaults test checks that GradientData is a single space and HotGradientData is empty, but it says nothing about the lists parsed from them. Neither text holds five values, and the parser's contract says values outside whole segments are never read. All four lists, meaning the section's two and those of the two props, should therefore come out empty. I check each of them, because a control reads the list and not the text.

The state test has a similar weakness. The section with STATES=1 sets HOTCOLOR and HOTFONTCOLOR but no HOTGRADIENTDATA, so nothing competes with the normal gradient. I give both sections GRADIENTDATA=1;2;50;0;0 and HOTGRADIENTDATA=3;4;60;1;0. With one state the hot props must still read "1,2,50,0", while with two states they must read "3,4,60,1". The hot mode is 1 so that this field differs between the two lists as well.

Those extra keys leave the existing checks of that test alone. The normal gradient of the one-state section keeps its text and its GRADIENTPERCENT=30, and the two-state section only gains the two gradient keys. The colours stay at 111 and 222. This way the hot keys of the one-state section are shown to be ignored for gradients too, without a separate skin that repeats the same setup.

Inheritance deserves its own test, because a section without GRADIENTDATA takes the parent's text, and a control then depends on the list parsed from that text. I use a panel with two segments, a child, a grandchild, and two sections with their own text. The child and the grandchild must show "10,20,60,0 20,30,40,0". Checking GradientData next to the list shows which half is wrong if the two ever disagree.

The two sections with their own text cover the other side. One holds a whole segment and must show only that segment. The other holds 1;2;50, which is too short for a segment, so its list must be empty even though its parent has a usable gradient. That is an easy mistake to make, since falling back to the parent when the list is empty looks reasonable but ignores what the section says. I also check that the normal props refer to the section's list.

For the parser itself I call ParseGradient directly. The header is already included, and the function takes a plain text, so a skin load adds nothing for these cases except more code that can fail. A table with an input and the expected text fits well here. Its entries cover four values, exactly five, nine, exactly ten, and a text with runs of separators at the start, in the middle and at the end.

The counts are chosen around the segment size. "1;2;3;0" gives no segment, and "1;2;3;0;9" gives "1,2,3,0", where the 9 shows that the fifth value is not mistaken for the mode. With nine values the last four are ignored, and the tenth value completes the second segment. For the limits I use -1 for the start, which becomes 0, and percents of 100 and 101, which both end as 100. These sit next to the boundary, unlike the larger values in the existing hot example.

The present error checks place a non-number in the percent of a whole segment and at the start of an unfinished one. I extend this to the start, end and mode, and to a value inside a second whole segment. Unfinished segments made of non-numbers must pass. I leave out a non-number in the fifth position, because the header calls it a value read past, and I would have to check whether it is converted before I fix that behaviour in a test. The hot key gets its own loader check, since it is a separate path into the parser.

GradientWords promises to split the text as the parser does, so I compare its result with the expected words directly. The text ";;-5;;300;x" must give "-5", "300" and "x", which shows that leading and repeated separators produce no empty words and that splitting converts nothing. I do not fix what it returns for a trailing separator. The parser case with trailing separators is enough there, because it only depends on the segments.

The new code uses std::string_view and std::vector by name, so I include their headers openly instead of relying on what other headers bring in. The file comment also has to mention the new helper and the tests that skip the load, because it describes how the tests are set up. No production code changes. The expectations follow from the parser's documented contract and from the existing checks, with the parsing of inherited text the one place where I rely on the loader probably treating it like a section's own.

@@ -4,11 +4,14 @@
  * notices, the palette, mask and texture lookups, fixed indexes and the common-sections overlay.
  * Most tests pack the text with LoadOptions. WithTestColors swaps in system colours whose values
  * carry their index, so each expected number shows which colour was resolved and whether it was
- * resolved at all.
+ * resolved at all. SegmentsText writes a whole gradient list as one text for comparison, and the
+ * SkinGradientParser tests call the parser directly, without loading a skin.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/data/GradientParser.h"
 #include "skin/data/NumberText.h"
@@ -45,6 +48,19 @@
     TsSkinLoadSettings settings;
     settings.Colors = &colors;
     return settings;
+}
+
+// A gradient list as "start,end,percent,mode" with a space between segments, so one comparison
+// covers the segment count and every field. An empty list gives "none".
+std::string SegmentsText(const TsGradArray& gradient) {
+    if (gradient.empty()) return "none";
+    std::string text;
+    for (const TsGradient& g : gradient) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(g.GradStart) + "," + std::to_string(g.GradEnd) + "," +
+                std::to_string(g.GradPercent) + "," + std::to_string(g.GradMode);
+    }
+    return text;
 }
 
 TEST(SkinSections, OneRecordPerSectionInFileOrder) {
@@ -85,6 +101,11 @@
     // The normal gradient text defaults to a single space, while the hot one defaults to empty.
     EXPECT_EQ(s.GradientData, " ");
     EXPECT_EQ(s.HotGradientData, "");
+    // Neither text holds a whole segment, so the lists of the section and of its props are empty.
+    EXPECT_EQ(SegmentsText(*s.Gradient), "none");
+    EXPECT_EQ(SegmentsText(*s.HotGradient), "none");
+    EXPECT_EQ(SegmentsText(*s.Props[0].Gradient), "none");
+    EXPECT_EQ(SegmentsText(*s.Props[1].Gradient), "none");
     EXPECT_FALSE(s.GiveOwnFont);
     EXPECT_EQ(s.Props[0].Color, 0xFFFFFF);
     EXPECT_EQ(s.Props[1].Color, 0xFFFFFF);
@@ -93,8 +114,9 @@
 TEST(SkinSections, SingleStateSectionsCopyTheNormalState) {
     const auto model = LoadOptions(kHead +
                                    "[ONE]\nSTATES=1\nCOLOR=111\nFONTCOLOR=5\nHOTCOLOR=222\nHOTFONTCOLOR=6\n"
-                                   "GRADIENTDATA=1;2;50;0;0\nGRADIENTPERCENT=30\n"
-                                   "[TWO]\nSTATES=2\nCOLOR=111\nHOTCOLOR=222\nHOTFONTCOLOR=6\n");
+                                   "GRADIENTDATA=1;2;50;0;0\nGRADIENTPERCENT=30\nHOTGRADIENTDATA=3;4;60;1;0\n"
+                                   "[TWO]\nSTATES=2\nCOLOR=111\nHOTCOLOR=222\nHOTFONTCOLOR=6\n"
+                                   "GRADIENTDATA=1;2;50;0;0\nHOTGRADIENTDATA=3;4;60;1;0\n");
     const TsGeneralData& one = Section(*model, "ONE");
     EXPECT_EQ(one.States, 1);
     // One state makes Props[1] a copy of Props[0], so it holds the COLOR, FONTCOLOR and
@@ -109,6 +131,11 @@
     EXPECT_EQ(two.Props[0].Color, 111);
     EXPECT_EQ(two.Props[1].Color, 222);
     EXPECT_EQ(two.Props[1].FontColor, 6);
+    // Both sections set HOTGRADIENTDATA. With one state the hot props keep the normal segment, with
+    // two states they hold the hot one.
+    EXPECT_EQ(SegmentsText(*one.Props[1].Gradient), "1,2,50,0");
+    EXPECT_EQ(SegmentsText(*two.Props[0].Gradient), "1,2,50,0");
+    EXPECT_EQ(SegmentsText(*two.Props[1].Gradient), "3,4,60,1");
 }
 
 TEST(SkinSections, InheritanceThroughParentClass) {
@@ -197,6 +224,7 @@
     EXPECT_EQ((*two.Gradient)[0].GradEnd, 0x1D1D1D);
     EXPECT_EQ((*two.Gradient)[0].GradPercent, 97);
     EXPECT_EQ((*two.Gradient)[1].GradPercent, 0);
+    EXPECT_EQ(SegmentsText(*two.Gradient), "4144959,1907997,97,0 1907997,1907997,0,0");
     // The expectations fit reading only the non-empty fields. The values -5, 300, 150, 1 and 9
     // make one segment, with the start raised to 0 and the percent clamped to 100. The trailing 7
     // and 8 do not complete a second segment.
@@ -213,6 +241,68 @@
     // unfinished segment does not.
     EXPECT_THROW(LoadOptions(kHead + "[S]\nGRADIENTDATA=1;2;x;0;0\n"), EConvertError);
     EXPECT_NO_THROW(LoadOptions(kHead + "[S]\nGRADIENTDATA=1;2;3;0;0;x\n"));
+    // The hot text is held to the same rule.
+    EXPECT_THROW(LoadOptions(kHead + "[S]\nHOTGRADIENTDATA=1;2;x;0;0\n"), EConvertError);
+}
+
+TEST(SkinSections, GradientListsFollowTheInheritedText) {
+    const auto model = LoadOptions(kHead +
+                                   "[PANEL]\nGRADIENTDATA=10;20;60;0;0;20;30;40;0;0\n"
+                                   "[CHILD]\nPARENTCLASS=PANEL\n"
+                                   "[GRANDCHILD]\nPARENTCLASS=CHILD\n"
+                                   "[OWN]\nPARENTCLASS=PANEL\nGRADIENTDATA=1;2;50;1;0\n"
+                                   "[SHORT]\nPARENTCLASS=PANEL\nGRADIENTDATA=1;2;50\n");
+    struct Case {
+        const char* section;
+        const char* data;
+        const char* segments;
+    };
+    const Case cases[] = {
+        {"PANEL", "10;20;60;0;0;20;30;40;0;0", "10,20,60,0 20,30,40,0"},
+        {"CHILD", "10;20;60;0;0;20;30;40;0;0", "10,20,60,0 20,30,40,0"},
+        {"GRANDCHILD", "10;20;60;0;0;20;30;40;0;0", "10,20,60,0 20,30,40,0"},
+        {"OWN", "1;2;50;1;0", "1,2,50,1"},
+        // A text too short for a segment still wins over the parent's.
+        {"SHORT", "1;2;50", "none"},
+    };
+    for (const Case& c : cases) {
+        const TsGeneralData& s = Section(*model, c.section);
+        EXPECT_EQ(s.GradientData, c.data) << c.section;
+        EXPECT_EQ(SegmentsText(*s.Gradient), c.segments) << c.section;
+        EXPECT_EQ(s.Props[0].Gradient, s.Gradient) << c.section;
+    }
+}
+
+TEST(SkinGradientParser, WholeSegmentsOnly) {
+    struct Case {
+        const char* data;
+        const char* segments;
+    };
+    const Case cases[] = {
+        {" ", "none"},
+        {"N/A", "none"},
+        {"1;2;3;0", "none"},  // one value short
+        {"1;2;3;0;9", "1,2,3,0"},  // the fifth value is not kept
+        {"1;2;3;2;0", "1,2,3,2"},
+        {";;1;;2;3;;;0;9;;", "1,2,3,0"},  // runs of separators count as one
+        {"1;2;3;0;9;4;5;6;0", "1,2,3,0"},  // four values left over
+        {"1;2;3;0;9;4;5;6;0;9", "1,2,3,0 4,5,6,0"},
+        {"-1;2;100;0;0", "0,2,100,0"},  // a negative start is raised to 0
+        {"0;2;101;0;0", "0,2,100,0"},  // the percent is clamped to 100
+    };
+    for (const Case& c : cases) EXPECT_EQ(SegmentsText(ParseGradient(c.data)), c.segments) << c.data;
+}
+
+TEST(SkinGradientParser, NonNumbersFailInsideWholeSegments) {
+    for (const char* data : {"x;2;3;0;0", "1;x;3;0;0", "1;2;x;0;0", "1;2;3;x;0", "1;2;3;0;0;4;x;6;0;0"})
+        EXPECT_THROW(ParseGradient(data), EConvertError) << data;
+    // Values that complete no segment are never read.
+    for (const char* data : {"x;2;3;0", "1;2;3;0;0;x;x;x;x"}) EXPECT_NO_THROW(ParseGradient(data)) << data;
+}
+
+TEST(SkinGradientParser, WordsAreSplitWithoutConversion) {
+    EXPECT_EQ(GradientWords("1;2;3"), (std::vector<std::string_view>{"1", "2", "3"}));
+    EXPECT_EQ(GradientWords(";;-5;;300;x"), (std::vector<std::string_view>{"-5", "300", "x"}));
 }
 
 TEST(SkinGlobalData, KeysAndDefaults) {
